The context menu test is meant to press the keys of the enabled menu items and see that the notes box takes them without a beep. In practice Ctrl+C drops out: pressing Ctrl+X greys Copy, so the test skips it and still passes. Make the test press Ctrl+C while Copy is available, fail if Cut or Copy is skipped then, and check what Ctrl+C does in the notes box.

The loop over `greyed` sets the state of the Edit menu at most once per pass and then presses the shortcuts of the context menu one after another on that same state. Those keys are real commands. The notes box offers the window's own Cut, Copy and Paste, of which Cut and Copy are greyed together, so the first one pressed can change whether the next is enabled. Between two keys the present lines restore just the selection, with `box->setSelection(0, 5)`, and the `!a->isEnabled()` condition quietly passes over whatever the previous key greyed.

Take the pass where `greyed` is false, with "Hello world" in the box. The key of `Cu&t` cuts "Hello", leaves " world" and greys both commands. When the loop reaches `&Copy`, which probably comes right after Cut in the menu, the action is disabled and the `continue` skips it. If Ctrl+C beeped in the notes box while Copy was available, this pass would still succeed. Under the new lines the text, clipboard and menu state are set up again before `&Copy` is considered, so it is enabled, its key is pressed with "Hello" selected, and the beep count is compared.

I put that setup in a local lambda, `prepare`, called before the menu is created and again before each action. It pastes "Hello" over the selected "Hello", which leaves the text as it was but makes Cut and Copy available, and in the greyed pass it then triggers `mnuEditCopy` to grey them. Calling `setEnabled` on the actions directly would be shorter, but it would put the menu in a state that no command had produced. Pressing Copy before Cut would not help either, because Copy greys Cut in the same way. The call has to come before the `isEnabled()` condition, since that condition is what the stale state misleads.

Fixing the state alone would leave the loop able to skip an item silently again, so I also collect the texts of the items whose keys were pressed. After each pass, `Cu&t` and `&Copy` must both be among them when the commands are available, and neither may be when they are greyed. This relies on both actions carrying their shortcuts in the context menu, which is how the box is documented to offer them. I leave the other items out of this check, because which of them show a key is the box's own choice.

A missing beep does not prove that Ctrl+C copies, so the clipboard test gets the positive case too. It ends with "newrld" in the notes and " wo" on the clipboard, with Copy greyed. Pasting at the start gives " wonewrld" and makes Copy available. With three characters selected from offset 3, Ctrl+C must put "new" on the clipboard, leave the text alone and grey both Copy and Cut. The beep count of 2 checked right afterwards then covers this key as well.

@@ -499,22 +499,36 @@
     // Its Cut and Copy are the Edit menu's, greyed with them; a key it shows is one
     // the box does not refuse.
     for (bool greyed : {false, true}) {
-        if (greyed)
-            m.item("mnuEditCopy")->trigger();
+        // Each key starts from the same state: a Cut greys Copy too, a Paste brings
+        // both back.
+        const auto prepare = [&] {
+            m.fake->clipboard = QStringLiteral("Hello");
+            box->setText(QStringLiteral("Hello world"));
+            box->setSelection(0, 5);
+            m.item("mnuEditPaste")->trigger();
+            box->setSelection(0, 5);
+            if (greyed)
+                m.item("mnuEditCopy")->trigger();
+        };
+        prepare();
         std::unique_ptr<QMenu> menu(box->createContextMenu());
         for (QAction* a : menu->actions()) {
             if (a->text() == QLatin1String("Cu&t") || a->text() == QLatin1String("&Copy"))
                 QCOMPARE(a->isEnabled(), !greyed);
         }
+        QStringList pressed;
         for (QAction* a : menu->actions()) {
+            prepare();
             if (a->shortcut().isEmpty() || !a->isEnabled())
                 continue;
-            box->setSelection(0, 5);
             const int beeps = m.fake->beeps;
             const QKeyCombination k = a->shortcut()[0];
             QTest::keyClick(box, k.key(), k.keyboardModifiers());
             QVERIFY2(m.fake->beeps == beeps, qPrintable(a->shortcut().toString()));
+            pressed << a->text();
         }
+        for (const QString& text : {QStringLiteral("Cu&t"), QStringLiteral("&Copy")})
+            QCOMPARE(pressed.contains(text), !greyed);
     }
 
     // Delete and Select All act on the box; Copy is the menu's Copy.
@@ -598,6 +612,16 @@
     QCOMPARE(m.fake->clipboard, QStringLiteral(" wo"));
     QCOMPARE(m.notes()->text(), QStringLiteral("newrld"));
     QVERIFY(!m.item("mnuEditCopy")->isEnabled());
+
+    // Available again, Ctrl+C in the notes box is the menu's Copy.
+    m.notes()->setSelStart(0);
+    m.item("mnuEditPaste")->trigger();
+    m.notes()->setSelection(3, 3);
+    QTest::keyClick(m.notes(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m.fake->clipboard, QStringLiteral("new"));
+    QCOMPARE(m.notes()->text(), QStringLiteral(" wonewrld"));
+    QVERIFY(!m.item("mnuEditCopy")->isEnabled());
+    QVERIFY(!m.item("mnuEditCut")->isEnabled());
     QCOMPARE(m.fake->beeps, 2);
     QVERIFY(m.fake->messages.isEmpty());
 }
